The layer drawing test builds its layer as opaque in every case, so drawing a translucent layer goes unchecked. Also compare a translucent layer of solid marks with empty space between them, repainted whole and in part, so that lost or misplaced pixels are caught.

LayerDrawing constructs its layer with VisualizerLayer::Kind::opaque written into the test body, and a Case holds only a name, a painter and a clip. A case therefore has no way to ask for the other kind. That matters because a translucent layer is drawn differently: it is blended over what lies below, and only the tiles that hold a visible pixel are copied. If a tile were wrongly judged empty, no present case would notice.

I prefer to let each Case carry its kind and keep one test body, because a second test would repeat the same comparison. The new member comes last in the struct and defaults to opaque, so the existing initialisers stay as they are and still give an opaque layer. For example, the stripes case builds an opaque layer both now and afterwards, while the new marksWhole case builds a translucent one.

The picture has to be chosen with care, since the test expects exactly the pixels of the direct drawing. Partly transparent pixels go through the cached image before they are blended, and that could probably round a level differently. I therefore use one fully opaque colour and leave the rest empty. The coordinates are even, so edges fall on whole pixels at scales such as 0.5 and 1.5 and no partly covered edge appears. The mark at x = 10 with width 20 spans device columns 5 to 15 at scale 0.5, and 15 to 45 at scale 1.5.

The gaps matter as much as the marks. At scale 0.5 the gap after the first mark runs from column 15 to column 65, which leaves room for whole empty tiles of 16 pixels, and the thin bar crosses that gap so that some tiles hold only a few visible rows. The partial case clips to { 20, 30, 330, 80 }. This clip starts in the middle of the first mark, ends above the bottom of the marks and cuts the bar at both ends, so the tile selection has to work together with a smaller repaint area.

@@ -77,11 +77,23 @@
     return largest;
 }
 
+// Opaque marks and a thin bar with empty tiles between them, for a translucent layer. The even
+// coordinates land on whole pixels at every scale tested, so no edge is blended twice.
+void paintMarks (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xff3070b0));
+    g.fillRect (0, 100, layerWidth, 2);
+
+    for (int x = 10; x < layerWidth; x += 120)
+        g.fillRect (x, 40, 20, 100);
+}
+
 struct Case
 {
     const char* name;
     void (*paint) (juce::Graphics&);
     juce::Rectangle<int> clip;
+    VisualizerLayer::Kind kind = VisualizerLayer::Kind::opaque;
 };
 
 const Case cases[] = {
@@ -91,6 +103,9 @@
     // A repaint that cuts through a filled rectangle and the copied corner.
     { "trapezoidCorner", paintTrapezoid, { 20, 3, 90, 41 } },
     { "stripes", paintStripes, { 0, 0, layerWidth, layerHeight } },
+    { "marksWhole", paintMarks, { 0, 0, layerWidth, layerHeight }, VisualizerLayer::Kind::translucent },
+    // A repaint that cuts through a mark, the bar and the tiles that hold them.
+    { "marksPart", paintMarks, { 20, 30, 330, 80 }, VisualizerLayer::Kind::translucent },
 };
 
 struct LayerDrawing : ::testing::TestWithParam<std::tuple<Case, float>> {};
@@ -98,7 +113,7 @@
 TEST_P (LayerDrawing, LeavesThePixelsOfTheDirectDrawing)
 {
     const auto& [c, scale] = GetParam();
-    VisualizerLayer layer (VisualizerLayer::Kind::opaque, c.paint);
+    VisualizerLayer layer (c.kind, c.paint);
 
     // The picture drawn whole, shown through the repainted area. (Drawn directly under the clip
     // instead, a shape cut by the clip's right edge differs by a level in the last column.)
